The file-open test of the common dialog covers just one filter string, with a single description. Nothing there shows that a string describing two kinds of file reaches the operator as two separate choices, or that a file belonging to the second kind can be opened. Cover that situation too, keeping the present image case, so that a regression in multi-filter strings is noticed at the dialog itself.

Today `archivoElegido` creates "Fondo.JPG" and opens the dialog with the fixed string "Archivos de Imagenes|*.Jpeg;*.Jpg;*.Gif;*.png". It expects `nameFilters()` to hold exactly one entry, "Archivos de Imagenes (*.Jpeg *.Jpg *.Gif *.png)". Since the input has one description, the test cannot tell whether a string with two descriptions arrives in the dialog as two entries or as one run-together entry. It also never changes the filter, so it does not exercise opening a file that the first filter hides.

I want the same scenario to run with different inputs, so I make it data-driven with an `archivoElegido_data` slot. The alternative is a second test function, but that would repeat the temporary folder, the typing into the file name box and the closing of the dialog. Those steps are delicate because they wait for focus, and I prefer to keep them in one place. The columns are the filter string in the platform's form, the list of filters the dialog should offer, and the name of the file the operator types.

The first row, "un filtro", carries the present values: the image filter, its single Qt entry and "Fondo.JPG". The second row, "segundo filtro", passes "Imagenes|*.jpg|Todos|*.*" and expects the two entries "Imagenes (*.jpg)" and "Todos (*.*)", in that order. With the present lines that string is never passed to `elegirArchivo` in this test. With the new ones, a dialog that offered a single entry "Imagenes (*.jpg);;Todos (*.*)" would fail the `nameFilters()` comparison, because the list would have one element instead of two.

The second row uses "Fondo.bmp", which "*.jpg" does not match but "*.*" does. Before the name is typed, the responder calls `selectNameFilter` with the last offered filter, as an operator looking for such a file would do. In the first row the last filter is also the sole one, so that call leaves the choice where it was. The expected result is still `std::optional(foto)`, where `foto` is now built from the row's file name, so the test also pins down that the path comes back whole when the second filter is active.

The checks on the window title and on `QFileDialog::ExistingFile` now apply to both rows, and so does the cancelled dialog at the end, which receives the row's `filtro`. I expect the second row to pass with the program as it stands, because Qt splits a name filter at ";;" and `DialogoComunQt` probably hands its converted string straight to the file dialog; that still has to be confirmed by running the test. A row without any filter is left out, since what the dialog should then offer is not something this interface states.

@@ -67,15 +67,33 @@
         QVERIFY(!comun.elegirColor(nullptr, Qt::white).has_value());
     }
 
+    void archivoElegido_data() {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QStringList>("ofrecidos");
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("un filtro")
+            << "Archivos de Imagenes|*.Jpeg;*.Jpg;*.Gif;*.png"
+            << QStringList{"Archivos de Imagenes (*.Jpeg *.Jpg *.Gif *.png)"}
+            << "Fondo.JPG";
+        // A file that the first filter hides.
+        QTest::newRow("segundo filtro")
+            << "Imagenes|*.jpg|Todos|*.*"
+            << QStringList{"Imagenes (*.jpg)", "Todos (*.*)"}
+            << "Fondo.bmp";
+    }
     void archivoElegido() {
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, ofrecidos);
+        QFETCH(QString, archivo);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
-        const QString foto = carpeta.filePath(QStringLiteral("Fondo.JPG"));
+        const QString foto = carpeta.filePath(archivo);
         QVERIFY(QFile(foto).open(QIODevice::WriteOnly));
         alAbrirse<QFileDialog>([&](QFileDialog* dialogo) {
             QCOMPARE(dialogo->windowTitle(), QStringLiteral("Buscar Archivos"));
-            QCOMPARE(dialogo->nameFilters(),
-                     QStringList{"Archivos de Imagenes (*.Jpeg *.Jpg *.Gif *.png)"});
+            QCOMPARE(dialogo->nameFilters(), ofrecidos);
+            // The last filter offered is the one that shows the file in every row.
+            dialogo->selectNameFilter(ofrecidos.last());
             QCOMPARE(dialogo->fileMode(), QFileDialog::ExistingFile);
             dialogo->setDirectory(carpeta.path());
             // The name typed as the operator would, into the file name box once the dialog has
@@ -91,7 +109,6 @@
             static_cast<QDialog*>(dialogo)->done(QDialog::Accepted);
         });
         DialogoComunQt comun;
-        const QString filtro = QStringLiteral("Archivos de Imagenes|*.Jpeg;*.Jpg;*.Gif;*.png");
         QCOMPARE(comun.elegirArchivo(nullptr, QStringLiteral("Buscar Archivos"), filtro),
                  std::optional(foto));
         alAbrirse<QFileDialog>([](QFileDialog* dialogo) { dialogo->reject(); });
